When a restored name is too long for a folder entry, shortening it can damage the name. A compressed archive can end in ".ta.gz" instead of ".tar.gz", and a split archive can lose the ".7z" before its ".001", so other programs may no longer recognise the file. The cut can also separate a letter from its combining accent or break up a joined emoji, and it can leave a space or dot at the end, which Windows drops. Shortened names should keep such double extensions, end at a whole visible character and have no trailing dots or spaces. Names that already fit should stay as they are.

The shortening happens in `Fitted`, which `Portable` calls as its last step. A name within `NameMax` units is returned unchanged. A longer one is split into `Stem` and `Extension`, and `Stem` loses one UTF-8 character at a time until both parts fit together. That keeps the encoding valid, but it takes no account of what the name means to another program or how it looks to a reader.

Long names do occur in practice. A container stores at most 255 name bytes, but a name made on Windows is read as Windows-1252 on other systems, and there each accented letter grows from one byte to two or more. A stored name of 255 bytes with one "é" therefore becomes 256 bytes, one more than `NameMax` allows where the unit is a byte.

The first weakness is how the extension is chosen. `Fitted` takes the last dot if it is not at position 0 and at most 16 bytes follow from it, the dot included. Everything before that dot counts as stem and may be cut. Take 249 letters "b" followed by ".tar.gz", 256 bytes in all, with bytes as the unit. Today `Extension` is ".gz", the stem is 253 bytes, and one byte has to go. That byte is the "r" of ".tar", so the result ends in ".ta.gz". With the new lines the whole ".tar.gz" is the extension and the result is 248 letters "b" followed by ".tar.gz", which is exactly 255 bytes.

Split archives suffer in the same way. For 250 letters "d" followed by ".7z.001", 257 bytes, the present code keeps ".001" and cuts the stem to 251 bytes, so the name ends in "..001" and the "7z" is gone. Keeping ".7z.001" together gives 248 letters "d" plus those seven bytes, again 255 in total.

I considered keeping any two short dotted parts, but that would treat ordinary dots in a title as part of an extension and take room from the stem for no benefit. So I keep two specific patterns. ".tar", in any case, belongs to the extension after it, and an extension before a part of exactly three digits belongs to those digits. The two combine, so ".tar.gz.001" stays whole. The 16-byte limit still applies to each part, and a name whose last part is longer than that still counts as having no extension.

The second weakness is the position of the cut. The present inner loop steps back over continuation bytes, so it never splits a code point, but a visible character can consist of several code points. Systems that store decomposed names write "é" as "e" followed by U+0301. Consider 250 letters "a", then "e" and U+0301, then ".txt", 257 bytes in all. Today the stem is cut to 251 bytes, which removes only the accent and leaves a plain "e", so the name is now spelled differently. With the new lines the cut moves back before the "e", giving 250 letters "a" plus ".txt", 254 bytes.

Full grapheme segmentation would need Unicode tables that do not belong in this code. A short list of ranges covers the frequent cases: the combining mark blocks, the variation selectors, the emoji skin tones and the zero-width joiner. A cut is also refused directly after a joiner, because the following emoji belongs to the same picture. Scripts with their own dependent vowel signs, and flags built from two regional indicators, are still cut as before, and I accept that limit.

Moving the cut back needs a stopping rule. A stem could consist of one base letter followed by hundreds of combining marks, and stepping back would then reach position 0 and discard everything. In that case I keep the plain cut at a code point, which is what happens today. Bytes that are not valid UTF-8 decode to length 0 in `DecodeUtf8`, so they never count as extending the previous character.

The third weakness is the end of the result. `Portable` removes trailing dots and spaces before it calls `Fitted`, and nothing checks the end again after the cut. With 254 letters "c", a space and "dd", 257 bytes without an extension, the cut leaves 255 bytes ending in the space. Windows drops that space, so the file would not have the name we report. Trimming the stem after the cut gives the 254 letters alone. I trim the stem even when an extension follows, because a space just before ".txt" is also only a leftover of the cut there.

Trimming can empty the stem. A name of 300 spaces followed by "x" counts as usable, because it has one real character, but after the cut only spaces remain and the trim removes them all. An empty string is not a file name, so "_" stands in for the stem, in line with how this code already replaces unsuitable characters.

The trim also affects the device check. `Portable` tests `IsDeviceName` before shortening, but a name such as "CON", many spaces and "x" only becomes "CON" once it has been cut and trimmed. I keep the first check where it is, so a name that is already a device's name gets its '_' and is then fitted as it is today, and I repeat the check after `Fitted`. The second '_' cannot push the name past `NameMax`. If the part before the first dot only became a device's name through the cut, then what is left is that short name plus at most a short extension.

Two small helpers avoid repeating code. The trim expression in `Portable` is now needed in `Fitted` too, so it becomes a function. The ASCII upper-case loop inside `IsDeviceName` moves out as well, because the ".tar" comparison needs the same locale-independent conversion, and `IsDeviceName` gets the same `Base` from it as before.

Callers are barely affected. `SafeOutputName` and `RestoredName` keep their signatures, and a name within the limit still passes through `Fitted` unchanged. For such a name the second device check finds nothing new, because the first one has already added its prefix. The documented promise that a long name is cut and keeps a short extension still holds, with a wider idea of what that extension is.

The tests should pin down the examples above through `SafeOutputName`: the tar and volume endings, including ".TAR.GZ" in upper case, the decomposed accent, the trailing space, the name that is almost all spaces, and "CON" followed by spaces. Each should also check that `NameLength` of the result is at most `NameMax`. The exact byte counts I gave hold where the unit is a byte. On Windows the unit is UTF-16, so expectations for the accented case should be built from `NameLength` instead of fixed sizes. An ordinary long name with a single extension should also be checked, to show that it is cut as before.

@@ -18,6 +18,20 @@
 {
     return Code == 0x061C || Code == 0x200E || Code == 0x200F || (Code >= 0x202A && Code <= 0x202E) ||
            (Code >= 0x2066 && Code <= 0x2069);
+}
+
+// Whether the character Code is shown on the one before it, not by itself: a combining mark, a
+// variation selector, an emoji skin tone or the zero-width joiner.
+bool ExtendsPrevious(std::uint32_t Code)
+{
+    static constexpr std::uint32_t Ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    };
+    for (const auto& Range : Ranges)
+        if (Code >= Range[0] && Code <= Range[1])
+            return true;
+    return false;
 }
 
 // The UTF-8 sequence at Name[i]: its code point and length, or length 0 when the bytes there
@@ -54,14 +68,28 @@
 
 bool IsUsableName(const std::string& Name) { return Name.find_first_not_of(". ") != std::string::npos; }
 
+// Name without the dots and spaces at its end, which Windows drops.
+std::string WithoutTrailingDots(std::string Name)
+{
+    Name.erase(Name.find_last_not_of(". ") + 1);
+    return Name;
+}
+
+// Text with its ASCII letters in upper case, whatever the locale.
+std::string UpperAscii(std::string Text)
+{
+    for (char& c : Text)
+        c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return Text;
+}
+
 // Whether Windows takes Name for a device rather than a file: the part before its first dot,
 // without trailing spaces, is a device's name in any case ("nul", "CON .txt", "com1.log").
 bool IsDeviceName(const std::string& Name)
 {
     std::string Base = Name.substr(0, Name.find('.'));
     Base.erase(Base.find_last_not_of(' ') + 1);
-    for (char& c : Base)
-        c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    Base = UpperAscii(Base);
     static constexpr const char* Devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     for (const char* Device : Devices)
         if (Base == Device)
@@ -74,22 +102,59 @@
            Digit == "\xC2\xB3";
 }
 
-// Name cut to NameMax units at a character's end, its extension kept where it is short.
+// Where Name's extension starts, or Name's end when it has none or a long one. ".tar" belongs
+// to the extension after it (".tar.gz"), and the extension before a volume's three digits
+// belongs to them (".7z.001"): without these parts a file is not taken for what it is.
+std::size_t ExtensionStart(const std::string& Name)
+{
+    const auto DotBefore = [&](std::size_t End) {
+        const std::size_t Dot = Name.rfind('.', End - 1);
+        return Dot != std::string::npos && Dot > 0 && End - Dot <= 16 ? Dot : End;
+    };
+    std::size_t Start = DotBefore(Name.size());
+    if (Name.size() - Start == 4 && Name.find_first_not_of("0123456789", Start + 1) == std::string::npos)
+        Start = DotBefore(Start);
+    const std::size_t Inner = DotBefore(Start);
+    return UpperAscii(Name.substr(Inner, Start - Inner)) == ".TAR" ? Inner : Start;
+}
+
+// Where the character that ends just before Name[i] starts; i is above 0.
+std::size_t CharacterBefore(const std::string& Name, std::size_t i)
+{
+    --i;
+    while (i > 0 && (static_cast<std::uint8_t>(Name[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether a cut before Name[i] parts what is shown as one character: a letter from its accent,
+// or an emoji from one joined to it.
+bool PartsCharacter(const std::string& Name, std::size_t i)
+{
+    std::uint32_t Code = 0;
+    if (DecodeUtf8(Name, i, Code) != 0 && ExtendsPrevious(Code))
+        return true;
+    return i >= 3 && Name.compare(i - 3, 3, "\xE2\x80\x8D") == 0; // just after a joiner
+}
+
+// Name cut to NameMax units at the end of a character as it is shown, its extension kept where
+// it is short, and no dots or spaces left where the cut is.
 std::string Fitted(const std::string& Name)
 {
     if (NameLength(Name) <= NameMax)
         return Name;
-    const std::size_t Dot = Name.rfind('.');
-    const std::string Extension =
-        Dot != std::string::npos && Dot > 0 && Name.size() - Dot <= 16 ? Name.substr(Dot) : std::string();
-    std::string Stem = Name.substr(0, Name.size() - Extension.size());
-    while (NameLength(Stem) + NameLength(Extension) > NameMax) {
-        std::size_t Cut = Stem.size() - 1;
-        while (Cut > 0 && (static_cast<std::uint8_t>(Stem[Cut]) & 0xC0) == 0x80)
-            --Cut;
+    const std::size_t Start = ExtensionStart(Name);
+    const std::string Extension = Name.substr(Start);
+    std::string Stem = Name.substr(0, Start);
+    while (NameLength(Stem) + NameLength(Extension) > NameMax)
+        Stem.resize(CharacterBefore(Stem, Stem.size()));
+    std::size_t Cut = Stem.size();
+    while (Cut > 0 && PartsCharacter(Name, Cut))
+        Cut = CharacterBefore(Name, Cut);
+    if (Cut > 0) // else the stem is one endless character, and is cut inside it
         Stem.resize(Cut);
-    }
-    return Stem + Extension;
+    Stem = WithoutTrailingDots(Stem);
+    return (Stem.empty() ? "_" : Stem) + Extension;
 }
 
 // Name as it can stand in a folder on any system a container may be restored on: no drive
@@ -100,10 +165,15 @@
     for (char& c : Name)
         if (c == ':')
             c = '_';
-    Name.erase(Name.find_last_not_of(". ") + 1);
+    Name = WithoutTrailingDots(Name);
     if (IsDeviceName(Name))
         Name.insert(0, 1, '_');
-    return Fitted(Name);
+    Name = Fitted(Name);
+    // The cut can leave a device's name where there was none ("CON", many spaces, "x"); the
+    // name is short then, so the '_' still fits.
+    if (IsDeviceName(Name))
+        Name.insert(0, 1, '_');
+    return Name;
 }
 
 } // namespace
